Some refusals of an address recommend a form that is refused at that very place. `ParseEndpoint` answers a bad IPv4 address by suggesting `[,NET:MAC]`, which it does not take, and a bad address inside a MAC gets the same advice. A MAC such as `0x0A.14` is called a wrong IPv4 address, and a hexadecimal MAC that is too long is told that hexadecimal octets are allowed, without the limit. People correct their input from these messages, so each should name what its place takes. Accepted addresses and the remaining messages must stay as they are.

The trouble starts with the constant `Allowed`. It describes the full argument, `ADDRESS[:PORT][,NET:MAC]` with three examples, and `AddressOf` puts it into every refusal of an IPv4 address. `AddressOf` does not know who asked for the address, so it cannot tell whether that advice fits.

It fits only one of the three places where an address is read. `ParseAddress` takes the full form, so the advice is right there. `ParseEndpoint` refuses any text with a comma, and `MacOf` reads an address that already stands after the comma. In those two places the message recommends something that cannot work.

Take `ParseEndpoint("192.168.1.300")`. Today the message is `"192.168.1.300" is not an IPv4 address; allowed is ADDRESS[:PORT][,NET:MAC]`, and its last example is `192.168.1.1,5:10:20`. Someone who follows that example gets the next refusal, `is not an address of this network`. The network command uses both `ParseAddress` and `ParseEndpoint`, so its users can meet both kinds of advice and have no way to see why they differ. Afterwards the first message ends with `allowed is ADDRESS[:PORT], such as 192.168.1.20`, which are the words that the comma refusal already uses.

The MAC case is more confusing. For `192.168.1.1,5:10.0.0.7,6:1`, `MacOf` receives `10.0.0.7,6:1`, sees a dot and passes it to `EndpointOf`, which cuts at the colon. The refusal then says that `10.0.0.7,6` is not an IPv4 address and that `[,NET:MAC]` is allowed, although a second comma part is exactly the mistake. With the new lines it still says that `10.0.0.7,6` is not an IPv4 address, but what follows is the list of MAC forms: one octet, two octets, an address, or hexadecimal octets.

Two more refusals in `MacOf` mislead in a related way. The dot is looked for before the `0x` prefix, so `0x0A.14` goes to `EndpointOf` and is reported as a bad IPv4 address, although the prefix says plainly what was meant. I test the prefix first. The dot is then just a wrong hexadecimal digit, and the message is the one for a MAC.

The other one is length. `HexOctets` returns no value for more than `LongestMac` octets, just as it does for a wrong digit, so `MacOf` cannot tell the two apart. A MAC of 256 octets, which is `0x` and 512 digits, is refused with a message that lists hexadecimal octets as allowed. `tools::Quoted` also cuts the text after 60 octets, so the message does not even show that length is the issue. The new message ends with `allowed is at most 255 octets`.

For the address I pass the allowed forms down as a parameter, from the entry point through `EndpointOf` to `AddressOf`. The alternative is to let `AddressOf` return an optional and have each caller refuse. I decide against it, because `EndpointOf` knows where the colon is, and the callers would have to find it again to quote only the address part. A parameter keeps the quoted text exactly as it is today.

Catching `AddressMistake` in `MacOf` and throwing another one would be possible too, but it would also catch the refusal of a port. That refusal is right everywhere, since `1 to 65535` does not depend on the place. `PortOf` therefore needs no parameter, and `10.0.0.7:0` as a MAC is still told that `0` is not a port.

All the refusals share one pattern: the quoted text, `is not` something, then `allowed is` something. I let `Refuse` build that sentence from three arguments, so that the allowed forms become something a parser has to supply. The forms move into constants next to each other, where it is easy to compare what each place claims to take. This touches every refusal, but the strings are divided so that the joined sentence for a port, a network number, a station and a bad device address has the same characters as now.

In `HexOctets` only the upper limit goes. The check for no octets and for an odd number of digits stays, so `0x` alone and `0x0A1` still give no value and get the general MAC message. The limit moves into a small function for hexadecimal MACs, which first refuses wrong digits and then excess length. A text that is both too long and badly written is therefore told about the forms, which is the more basic mistake. Decoding the whole text before the length is checked is what happens already, so nothing gets slower.

The set of accepted texts does not change. Putting the prefix first matters only for texts that begin with `0x` or `0X` and contain a dot. Those are refused on the present path, because their first part is not a decimal octet, and they are refused on the new one, because a dot is not a hexadecimal digit. A decimal MAC still takes one or two octets, so `10:20` gives 0A 14 and `1:2:3` is refused with the same text as before. A MAC of exactly 255 octets still passes.

The exception type is also unchanged, so code that catches `AddressMistake` goes on working. What a caller can notice is the wording in the four situations I have described. A test that compares one of those complete messages would have to follow, and that still has to be checked. The beginning of the sentence stays the same except for `0x0A.14`, which changes from an IPv4 address to a MAC address.

Tests should compare whole messages, because the fault lies in the second half of the sentence. I would pin `ParseEndpoint("192.168.1.300")` and check that `NET:MAC` does not occur in it, and pin `ParseAddress("192.168.1.300")` with its present text as the counterpart. For MACs I would pin `5:10.0.0.300` and `5:0x0A.14` behind a router address, and the pair of 255 and 256 octets, the first accepted and the second refused with the limit.

The comment at the head of the file says that a refusal gives what is allowed. I make it say that this depends on the place where the text stands, since that is the rule a later parser has to keep. The text `at most 255 octets` repeats the value of `LongestMac`, just as `1 to 65534` already repeats a limit in words. I keep it as plain text beside the other forms, because building one message from a number while the others are literals would make the group harder to read.

@@ -1,9 +1,9 @@
 /*
  * Parses and writes the addresses of the command line: an IPv4 address with an optional port, and
  * after a comma a network number and a MAC of a station behind a router. Each part has its own
- * parser, and each refusal throws AddressMistake with the quoted text and what is allowed. A MAC
- * may be one or two decimal octets, an address with a port as six octets, or hexadecimal octets;
- * MacText writes it back in the form its length selects.
+ * parser, and each refusal throws AddressMistake with the quoted text and what is allowed at the
+ * place where it stands. A MAC may be one or two decimal octets, an address with a port as six
+ * octets, or hexadecimal octets; MacText writes it back in the form its length selects.
  */
 #include "AddressArgument.h"
 
@@ -29,12 +29,26 @@
 constexpr unsigned LastNetwork = 65534;
 // Most octets of a hexadecimal MAC.
 constexpr std::size_t LongestMac = 255;
-constexpr std::string_view Allowed =
-    "allowed is ADDRESS[:PORT][,NET:MAC], such as 192.168.1.20, 192.168.1.20:47809 or "
-    "192.168.1.1,5:10:20";
-
-[[noreturn]] void Refuse(std::string_view text, std::string const& mistake) {
-    throw AddressMistake(tools::Quoted(text) + " " + mistake);
+
+// What is allowed for each part, as a refusal says it. An IPv4 address stands in three places: in the
+// address of a device, in an endpoint alone and in a MAC. Its refusal names the forms of that place, so
+// that nobody is advised to write what is refused there.
+constexpr std::string_view DeviceForms =
+    "ADDRESS[:PORT][,NET:MAC], such as 192.168.1.20, 192.168.1.20:47809 or 192.168.1.1,5:10:20";
+constexpr std::string_view EndpointForms = "ADDRESS[:PORT], such as 192.168.1.20";
+constexpr std::string_view PortForms = "1 to 65535";
+constexpr std::string_view StationForms = "NET:MAC, such as 5:10:20";
+constexpr std::string_view NetworkForms = "1 to 65534";
+constexpr std::string_view MacForms =
+    "one octet such as 7, two such as 10:20, an address such as 10.0.0.7:47808, or hexadecimal octets such "
+    "as 0x0A14";
+// For a hexadecimal MAC that is only too long: LongestMac in words.
+constexpr std::string_view MacLength = "at most 255 octets";
+
+// Throws '"text" is not <expected>; allowed is <allowed>'.
+[[noreturn]] void Refuse(std::string_view text, std::string_view expected, std::string_view allowed) {
+    throw AddressMistake(tools::Quoted(text) + " is not " + std::string(expected) + "; allowed is " +
+                         std::string(allowed));
 }
 
 // The number of a text of digits only.
@@ -65,10 +79,11 @@
     return octets;
 }
 
-std::uint32_t AddressOf(std::string_view text) {
+// `allowed` has the forms of the place where the address stands.
+std::uint32_t AddressOf(std::string_view text, std::string_view allowed) {
     auto const octets = DecimalOctets(text, '.');
     if (!octets || octets->size() != 4) {
-        Refuse(text, "is not an IPv4 address; " + std::string(Allowed));
+        Refuse(text, "an IPv4 address", allowed);
     }
     std::uint32_t address = 0;
     for (char const octet : *octets) {
@@ -80,15 +95,16 @@
 std::uint16_t PortOf(std::string_view text) {
     auto const port = Number(text, 65535);
     if (!port || *port == 0) {
-        Refuse(text, "is not a port; allowed is 1 to 65535");
+        Refuse(text, "a port", PortForms);
     }
     return static_cast<std::uint16_t>(*port);
 }
 
-Endpoint EndpointOf(std::string_view text) {
+// `allowed` is for a mistake in the address; what a port may be is the same in every place.
+Endpoint EndpointOf(std::string_view text, std::string_view allowed) {
     std::size_t const colon = text.find(':');
     // Without a colon the default port is taken.
-    return {AddressOf(text.substr(0, colon)),
+    return {AddressOf(text.substr(0, colon), allowed),
             colon == std::string_view::npos ? DefaultPort : PortOf(text.substr(colon + 1))};
 }
 
@@ -109,7 +125,8 @@
         }
         octets.push_back(static_cast<char>(static_cast<unsigned char>(*high << 4 | *low)));
     }
-    bool const isGood = !octets.empty() && octets.size() <= LongestMac && digits.size() % 2 == 0;
+    // Too many octets are left to the caller, which has a refusal of its own for them.
+    bool const isGood = !octets.empty() && digits.size() % 2 == 0;
     return isGood ? std::optional(octets) : std::nullopt;
 }
 
@@ -123,31 +140,50 @@
     return mac;
 }
 
+// The text begins with "0x" or "0X".
+Octets HexMacOf(std::string_view text) {
+    auto const octets = HexOctets(text.substr(2));
+    if (!octets) {
+        Refuse(text, "a MAC address", MacForms);
+    }
+    // Its form is one of the allowed ones, so only the limit helps here.
+    if (octets->size() > LongestMac) {
+        Refuse(text, "a MAC address", MacLength);
+    }
+    return *octets;
+}
+
+Octets DecimalMacOf(std::string_view text) {
+    auto const octets = DecimalOctets(text, ':');
+    // In decimal only one or two octets are taken: "10:20" gives 0A 14.
+    if (!octets || octets->size() > 2) {
+        Refuse(text, "a MAC address", MacForms);
+    }
+    return *octets;
+}
+
 Octets MacOf(std::string_view text) {
+    // The prefix decides before the dot does: in "0x0A.14" the dot is a wrong digit, not a part of an
+    // IPv4 address.
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        return HexMacOf(text);
+    }
     // A dot means an address with an optional port, which becomes a MAC of six octets.
     if (text.find('.') != std::string_view::npos) {
-        return MacOfEndpoint(EndpointOf(text));
-    }
-    bool const isHex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
-    auto const octets = isHex ? HexOctets(text.substr(2)) : DecimalOctets(text, ':');
-    // In decimal only one or two octets are taken: "10:20" gives 0A 14.
-    if (!octets || (!isHex && octets->size() > 2)) {
-        Refuse(text,
-               "is not a MAC address; allowed is one octet such as 7, two such as 10:20, an address such as "
-               "10.0.0.7:47808, or hexadecimal octets such as 0x0A14");
-    }
-    return *octets;
+        return MacOfEndpoint(EndpointOf(text, MacForms));
+    }
+    return DecimalMacOf(text);
 }
 
 NetworkAddress RemoteOf(std::string_view text) {
     std::size_t const colon = text.find(':');
     if (colon == std::string_view::npos) {
-        Refuse(text, "is not a station behind a router; allowed is NET:MAC, such as 5:10:20");
+        Refuse(text, "a station behind a router", StationForms);
     }
     // The first colon divides network from MAC: "5:10:20" gives network 5 and MAC "10:20".
     auto const network = Number(text.substr(0, colon), LastNetwork);
     if (!network || *network == 0) {
-        Refuse(text.substr(0, colon), "is not a network number; allowed is 1 to 65534");
+        Refuse(text.substr(0, colon), "a network number", NetworkForms);
     }
     return {static_cast<std::uint16_t>(*network), MacOf(text.substr(colon + 1))};
 }
@@ -157,7 +193,7 @@
 standard::Peer ParseAddress(std::string_view text) {
     std::size_t const comma = text.find(',');
     // Without a comma the whole text is the endpoint.
-    standard::Peer peer{EndpointOf(text.substr(0, comma)), std::nullopt};
+    standard::Peer peer{EndpointOf(text.substr(0, comma), DeviceForms), std::nullopt};
     if (comma != std::string_view::npos) {
         peer.remote = RemoteOf(text.substr(comma + 1));
     }
@@ -167,9 +203,9 @@
 standard::Endpoint ParseEndpoint(std::string_view text) {
     // A station behind a router is refused here.
     if (text.find(',') != std::string_view::npos) {
-        Refuse(text, "is not an address of this network; allowed is ADDRESS[:PORT], such as 192.168.1.20");
-    }
-    return EndpointOf(text);
+        Refuse(text, "an address of this network", EndpointForms);
+    }
+    return EndpointOf(text, EndpointForms);
 }
 
 std::string AddressText(standard::Peer const& peer) {
